The check program for the tessellon font header draws a code through `tessellon_draw_text` only as a one-glyph text, so nothing verifies that the next glyph of a text lands where the previous advance leaves the pen. For codes that UTF-8 can carry, also check a text of the same code twice in a row, for both ink and final pen position, and report a mismatch. Output for correct fonts must stay the same.

The opening comment says that each code that UTF-8 can carry is drawn once more through `tessellon_draw_text`, which must give the same as the glyph functions. That is a text of a single glyph, and its ink depends only on the starting pen. The advance affects only the returned value. The main purpose of a text function is to place the second glyph at the pen the first one leaves, and no ink comparison covers that today.

Take a cell 8 pixels wide and a glyph 0041 with an advance of 5. The pen starts at `canvas_width`, which is 8, and a one-glyph text ends at 13. Suppose `tessellon_draw_text` summed the advances correctly but drew every glyph at the starting x. The single glyph would still be at 8 and the result would still be 13, so the program would accept it. With the text "AA", the second glyph belongs at 13 and the pen must end at 18. The faulty function would leave out the ink that starts at 13, and the program would print `0041 text pair differs`.

I want the reference to come from two calls of `tessellon_draw_glyph`, each moving a local pen by what it returns. The text must then match that pen and that ink. Repeating the same code keeps the check independent of which codes arrive on standard input, whereas pairing each code with the previous one would make a failure harder to attribute. The cost is that two glyphs with different advances are not mixed in one text. I also draw the text in `TESSELLON_PAGES` and the reference in `TESSELLON_ROWS`, because `same` takes framebuffers of either layout, and `check` itself sets up its text framebuffer only in rows.

The pair can reuse `pages_pixels` and `text_pixels`, provided it runs after the existing comparisons and before `canvas_clear`. From there on, the picture is taken from `rows`, so that framebuffer must stay untouched. The font header keeps codes as `uint16_t`, so one code takes at most three bytes of UTF-8, and two codes with the terminating 0 fit in seven bytes. Codes that `utf8_of` refuses skip the pair. A zero advance puts both glyphs on top of each other in both drawings, and a wide advance may push the second past the frame's right edge. `tessellon_set_pixel` leaves such pixels alone, so both drawings are clipped alike.

For a correct font, nothing new is printed, and the advance and the picture are still printed from `rows`. A mismatch gives one line with the code and ends the check of that code, as the existing `drawings differ` case does. Narrow, wide and multi-byte codes are all worth running through it. The opening comment also has to mention the second text. Each such code now costs three more drawing calls and one more comparison, which I accept in a test program.

@@ -2,7 +2,9 @@
    ships, tessellon_font.h: each code into a framebuffer in rows and into one in pages, three
    cells wide and high with the cell in the middle, the pen at the cell's left edge on its
    baseline; ink outside the middle cell is ink outside. Codes that UTF-8 can carry are
-   drawn once more through tessellon_draw_text, which must give the same. */
+   drawn once more through tessellon_draw_text, which must give the same, and then as a text
+   of the code twice in a row, whose second glyph must stand where the first one's advance
+   leaves the pen. */
 #include "tessellon_font.h"
 
 #include "check_canvas.h"
@@ -71,6 +73,25 @@
     return 1;
 }
 
+/* 0 when tessellon_draw_text, given the code's UTF-8 twice in a row, leaves the pen or any
+   ink elsewhere than two calls of tessellon_draw_glyph do. The text is drawn in pages and
+   the glyphs in rows; both draw over what pages_pixels and text_pixels held. */
+static int pair_same(unsigned long code, const char *utf8, int baseline)
+{
+    struct tessellon_framebuffer glyphs = frame(text_pixels, TESSELLON_ROWS);
+    struct tessellon_framebuffer text = frame(pages_pixels, TESSELLON_PAGES);
+    char pair[7]; /* two codes of up to three bytes and the 0 */
+    int pen = canvas_width;
+    strcpy(pair, utf8);
+    strcat(pair, utf8);
+    pen += tessellon_draw_glyph(&glyphs, &FONT, pen, baseline, (uint32_t)code);
+    pen += tessellon_draw_glyph(&glyphs, &FONT, pen, baseline, (uint32_t)code);
+    if (tessellon_draw_text(&text, &FONT, canvas_width, baseline, pair) != pen) {
+        return 0;
+    }
+    return same(&glyphs, &text);
+}
+
 static void check(unsigned long code)
 {
     struct tessellon_framebuffer rows = frame(rows_pixels, TESSELLON_ROWS);
@@ -89,6 +110,10 @@
     }
     if (!same(&rows, &pages) || (utf8_of(code, utf8) && !same(&rows, &text))) {
         printf("%04lX drawings differ\n", code);
+        return;
+    }
+    if (utf8_of(code, utf8) && !pair_same(code, utf8, baseline)) {
+        printf("%04lX text pair differs\n", code);
         return;
     }
     canvas_clear();
